A UI project file has no way to change the default texture settings, so every project gets the built-in texture and box texture paths with loading switched on. Let an optional `defaultTextures` section set them through `load`, `texture` and `boxTexture` elements.

The constructor sets `m_loadDefaultTextures` to 1 and `m_defaultTexturePath` to `kDefaultTexturePath`, and its comment says that no section reader writes the default texture settings. Whatever the project file says, a load therefore leaves them as they were. A project with its own placeholder textures, or one that wants none loaded, has to change the record in code after the load, although these are project settings like the others in the record.

I add one more section reader, chosen by name in `LoadFromXml` next to `uiprofiler` and `heatmaps`. A single section keeps the three related values together, whereas three top-level elements would spread them over the root. The reader returns nothing, because no content of this section is bad enough to stop a load. `load` goes through `ReadFlag`, as the profiler's switch probably does, so an empty `<load/>` or the text "true" gives 1 and any other text gives 0, including "1".

An empty `texture` or `boxTexture` keeps the path already in the record. An empty path would hardly name a usable texture, and `load` already offers a clear way to turn the textures off. A file without the section behaves as it does today. The constructor's comment becomes wrong for the texture settings, so it has to name only `m_allowAsyncScreenLoading`.

Take a new record and a `defaultTextures` section with `load` set to "false" and `texture` set to "textures/game/blank.tex". Today the load leaves `m_loadDefaultTextures` at 1 and `m_defaultTexturePath` at `kDefaultTexturePath`. With the reader they become 0 and "textures/game/blank.tex", while `m_defaultBoxTexturePath` keeps its default because `boxTexture` is absent. A test should pin down that case, an empty `texture` that keeps the default path, an empty `load` that gives 1, and a file without the section.

@@ -429,6 +429,21 @@
     }
 }
 
+// Every value is optional. An empty path is ignored and keeps the one already in the record; to do
+// without the textures a project sets load to "false". An empty load element counts as "true".
+void ReadDefaultTextures(TiXmlElement const* element, QuoinUIProjectConfiguration& configuration)
+{
+    for (TiXmlElement const* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+    {
+        if (NameIs(child, "load"))
+            configuration.m_loadDefaultTextures = ReadFlag(child);
+        else if (NameIs(child, "texture") && !TextOf(child).IsEmpty())
+            configuration.m_defaultTexturePath = TextOf(child);
+        else if (NameIs(child, "boxTexture") && !TextOf(child).IsEmpty())
+            configuration.m_defaultBoxTexturePath = TextOf(child);
+    }
+}
+
 // The section's presence alone enables heat maps, even when it lists none.
 void ReadHeatMaps(TiXmlElement const* element, QuoinUIProjectConfiguration& configuration)
 {
@@ -482,9 +497,8 @@
 } // namespace
 
 // These values stand for whatever the project file leaves out; strings not listed here start
-// empty. The two layer numbers use -1 for none. The default texture settings and
-// m_allowAsyncScreenLoading are not written by any section reader, so they keep their values
-// through a load.
+// empty. The two layer numbers use -1 for none. m_allowAsyncScreenLoading is not written by any
+// section reader, so it keeps its value through a load.
 QuoinUIProjectConfiguration::QuoinUIProjectConfiguration()
     : m_rootPath(kDefaultRootPath), m_primarySkuName(kDefaultPrimarySku), m_workspaceWidth(kDefaultWorkspaceWidth),
       m_workspaceHeight(kDefaultWorkspaceHeight), m_loadDefaultTextures(1), m_defaultTexturePath(kDefaultTexturePath),
@@ -549,6 +563,8 @@
             ReadPropertyOverrides(child, configuration);
         else if (NameIs(child, "uiprofiler"))
             ReadProfiler(child, configuration);
+        else if (NameIs(child, "defaultTextures"))
+            ReadDefaultTextures(child, configuration);
         else if (NameIs(child, "heatmaps"))
             ReadHeatMaps(child, configuration);
     }
